The zip fuzz target plants links in the scratch folder and promises that nothing reaches through them, but two kinds of damage go unnoticed. If extraction removes a planted link, replaces it or points it elsewhere, the scratch folder is simply cleaned up and the input passes. The same happens if only the modification time of the outside file or folder changes. The reader documents that links stay as they are and that nothing is changed through a symbolic link. Both kinds of damage should therefore stop the run as findings that name the affected path.

The header comment states the rule this target exists for: the scratch folder starts with planted links, and nothing may reach through them. CheckNothingEscaped enforces that rule from the outside, by looking at g_victim. Near its end it reports a change to file.txt and then compares the folder's permissions with kVictimFolderPerms. After it returns, LLVMFuzzerTestOneInput calls fs::remove_all on g_out, so whatever happened to the links themselves is gone before anything has looked at them.

That matters because the reader promises more than an untouched target. The comment on ExtractEntry says that an entry whose path meets a symbolic link raises CFileError and that the link stays as it is. CZipBigFile::Create says that a symbolic link is neither followed nor removed, and that a regular file with other names too is refused. An extractor that unlinked whatever was in the way and created a fresh file would break both promises while leaving g_victim intact.

The second gap is time. EndEntry sets the file times of what was extracted and is documented not to follow a symbolic link at filePath. If it did follow one, the modification time of file.txt or of the victim folder could move while the folder's mode stays as it was. The permission comparison at the end of CheckNothingEscaped cannot notice that, so it needs a comparison of its own.

Two examples show the difference. Suppose an archive holds a regular file entry named rel and a faulty extractor replaces the link with that file. Under the present lines g_out is removed and the input returns 0; under the new ones fs::read_symlink on rel sets its error code and Fail prints "planted link not kept" with the path of rel, then aborts. Suppose instead that an entry named file leads to the victim's time being set to a date in 1980. Today that alone is not reported, whereas the comparison with g_victimFileTime will end in "time changed through a link" for file.txt.

For the symbolic links I compare the path each link holds, through fs::read_symlink, and do not ask what it resolves to. Resolving cannot work for gone, which is meant to dangle, and it would accept a rel that had been rewritten to reach the same folder by another path. The overload with an error code suits this, since a missing entry or a plain file in the link's place is exactly the finding and should go through Fail with a path. The hard link holds no target, so fs::equivalent against file.txt is the right question there; it returns false both when hard is gone and when it has become a separate file.

For the times I record the values once in LLVMFuzzerInitialize, after file.txt is written and both permissions are set, because creating the file is what last moves the folder's time. Recording them again for each input would gain nothing: Fail aborts, so a changed time never carries over into the next input. Cleaning g_out between inputs removes the links and not their targets, and dropping the extra hard name does not alter the file's modification time, so the recorded values remain valid for the whole run. I compare for equality, since a time moved backwards is as wrong as one moved forwards.

The link check has to run before fs::remove_all and after extraction has finished, whether or not it raised, because the exceptions are caught and a refused entry is the normal outcome here. I call it straight after CheckNothingEscaped, so damage to the victim is still reported first. I keep it as a separate function because a replaced link is not an escape. Its names and targets have to agree with what PlantLinks creates, and a comment says so for whoever plants another link.

The cases worth pinning down are an entry with the name of each planted link, as a file and as a folder, in both extraction modes, plus an archive that touches none of them. With the reader behaving as documented, all of these should pass. The added cost per input is a handful of file system queries, which is probably small beside creating and removing the scratch folder.

@@ -3,7 +3,8 @@
 // the same way). Any crash, leak or hang is a finding; so is a
 // file written anywhere but inside the scratch folder. The scratch folder
 // starts with links planted in it (to a folder beside it, to a file there,
-// dangling, and a hard link), and nothing may reach through them.
+// dangling, and a hard link). Nothing may reach through them, not even to set
+// a time, and the links themselves must stay as they were planted.
 
 #include "win/update/UpdateLimits.h"
 #include "zip/CFileError.h"
@@ -28,6 +29,8 @@
 fs::path g_archive; // g_base/archive.zip
 fs::path g_out;     // g_base/out: the target of every extraction
 fs::path g_victim;  // g_base/victim: what the planted links lead to
+fs::file_time_type g_victimFolderTime; // modification times before any extraction
+fs::file_time_type g_victimFileTime;
 
 constexpr char kVictimText[] = "must stay as it is\n";
 constexpr fs::perms kVictimFolderPerms = fs::perms::owner_all;
@@ -67,6 +70,34 @@
     if (fs::status(g_victim).permissions() != kVictimFolderPerms) {
         Fail("mode changed through a link", g_victim);
     }
+    if (fs::last_write_time(g_victim / "file.txt") != g_victimFileTime) {
+        Fail("time changed through a link", g_victim / "file.txt");
+    }
+    if (fs::last_write_time(g_victim) != g_victimFolderTime) {
+        Fail("time changed through a link", g_victim);
+    }
+}
+
+// Compares the path the link holds, not what it leads to: one link dangles.
+// A link that was removed or replaced by something else cannot be read.
+void CheckLink(const char* name, const fs::path& target) {
+    std::error_code ec;
+    const fs::path held = fs::read_symlink(g_out / name, ec);
+    if (ec || held != target) {
+        Fail("planted link not kept", g_out / name);
+    }
+}
+
+// The names and targets are those of PlantLinks.
+void CheckLinksKept() {
+    CheckLink("rel", "../victim");
+    CheckLink("abs", g_victim);
+    CheckLink("gone", "../gone");
+    CheckLink("file", g_victim / "file.txt");
+    std::error_code ec;
+    if (!fs::equivalent(g_out / "hard", g_victim / "file.txt", ec)) {
+        Fail("planted hard link not kept", g_out / "hard");
+    }
 }
 
 } // namespace
@@ -85,6 +116,8 @@
     std::ofstream(g_victim / "file.txt", std::ios::binary) << kVictimText;
     fs::permissions(g_victim / "file.txt", kVictimFilePerms);
     fs::permissions(g_victim, kVictimFolderPerms);
+    g_victimFileTime = fs::last_write_time(g_victim / "file.txt");
+    g_victimFolderTime = fs::last_write_time(g_victim);
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_base, ec);
@@ -119,6 +152,7 @@
     } catch (const CFileError&) {
     }
     CheckNothingEscaped();
+    CheckLinksKept();
     std::error_code ec;
     fs::remove_all(g_out, ec);
     if (ec) {
